The exploration benchmark times only two things: an empty frame and the whole frame that SGame::Render draws. The whole-frame figure lumps the first-person view together with the side panel and the automap, so when it moves, nobody can tell which part got slower.

Please add a figure for the first-person view drawn alone, at the same six spots and measured the same way as the whole frame, so that the two can be set side by side. A view frame that could not be opened must not pass for a fast one. The existing benchmarks keep their names, arguments and measured work.

ExplorationFrame puts the player on a spot, then times a lambda that calls e.game->Render() and e.Finish(). The header comment says what that covers: the view, the side panel and the automap, as SGame::Render draws them. The only other figure is EmptyFrame, a frame with nothing drawn. Between these two there is no intermediate point, so a change in the renderer and a change in the automap look the same in the results.

The missing piece is a frame that contains the view and leaves out the panel and the automap. SStateGame declares a public DrawView, separate from Draw, and Display has BeginFrame and EndFrame, which BenchGame already uses to make its empty frame. Opening a frame, calling DrawView and closing the frame therefore gives the intermediate figure without touching the game. I have not confirmed what DrawView paints beyond the dungeon itself. The hands and the rain probably belong to it, which suits a figure for the view as the player sees it.

I considered calling display->RenderDungeonView() directly. It runs the view renderer on whatever state the display holds, while the exploration state has its own step that hands over the window's records for the frame. Going through the state keeps the measured path closer to what the game does, so DrawView is the better entry. Timing the panel and automap alone would be the other way to split the frame, but I know of no single call that draws just those, and the difference between the two figures already gives an estimate.

The frame needs care when it does not open. BeginFrame answers true only when a device exists, no frame is open and the driver's scene begins. EmptyFrames simply skips EndFrame when it answers false, which is harmless there because nothing is drawn anyway. For the view it would be misleading: the loop would time only a capture read and report it as an extremely cheap view. RenderViewAlone therefore prints a message to stderr and aborts, the same way BenchGame treats a script that fails to run.

The spot handling should not exist twice. The body that looks up the spot, moves the player, measures and sets the label becomes SpotFrames, which takes the drawing step as a parameter. ExplorationFrame passes a lambda that calls Render, and ViewFrame passes one that calls RenderViewAlone. I make it a template over the callable rather than taking a std::function, so the call can be inlined and no new include is needed. Finish stays inside the measured lambda for both, so both figures wait for the GL in the same way.

With two registrations, the literal range 0 to 5 would appear twice next to a table that somebody may extend. I name the last index kLastSpot, use it in both DenseRange calls, and tie it to the table with a static_assert. With six rows the check compares 6 with 5 + 1 and holds. If a seventh row is added and the constant is forgotten, it compares 7 with 6 and the build stops, instead of the new spot silently never running.

Take spot 5, the torch-lit crypt hall on base_yewcrypt. At present, argument 5 yields one figure, for Render followed by the capture read. Afterwards ExplorationFrame with argument 5 still times exactly that pair, and ViewFrame with argument 5 times BeginFrame, DrawView, EndFrame and the capture read on the same cell and facing. Spot 4, with its turned value of 45, works the same way: the view is drawn halfway between two facings in both benchmarks.

The difference between the two figures is not purely the panel and the automap. SGame::Render may do some bookkeeping of its own around the drawing, so the header comment says that the gap also includes the rest of SGame::Render. The order of running matters a little as well. ViewFrame visits the spots after ExplorationFrame has been through them, and the game advances while each move settles, so the wolf in spot 3 or 5 may stand somewhere else the second time. Both benchmarks set the same kind of label with a polygon count, and matching counts are a good sign that the two views are comparable.

The registration of ViewFrame repeats that of ExplorationFrame: the spot argument name, BenchFrames::Frame, the process CPU time and the real time. This matters because the header comment explains the CPU column as the whole process's, including the software rasteriser's threads. A view figure that counted only the main thread could not be compared with the whole frame.

There is no assertion to write on a timing, so what can be pinned down is structural. Listing the benchmarks should show ExplorationFrame with arguments 0 to 5 as before and ViewFrame with the same six. A run should finish without the abort message, and at each spot I would expect the view's figure to fall between EmptyFrame and ExplorationFrame, allowing for noise.

@@ -1,6 +1,8 @@
 // The whole frame the game draws while exploring the sample world at 1920 x 1080, through the OpenGL
-// driver offscreen: the view, the side panel and the automap, as SGame::Render draws them. EmptyFrame
-// is a frame of the same game with nothing drawn. Every frame ends with a 1 x 1 capture read, which
+// driver offscreen: the view, the side panel and the automap, as SGame::Render draws them. ViewFrame
+// draws the view alone at the same spots: what ExplorationFrame takes beyond it goes to the panel, the
+// automap and the rest of SGame::Render. EmptyFrame is a frame of the same game with nothing drawn.
+// Every frame of the three benchmarks ends with a 1 x 1 capture read, which
 // waits for the GL to finish, so the figures are whole frames; compare each with EmptyFrame. Times are
 // wall times; the CPU column is the whole process's, the software rasteriser's threads included.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The last index of the table of spots in SpotFrames; the benchmarks run from 0 to it.
+constexpr int kLastSpot = 5;
+
 struct Exploration : BenchGame {
   Exploration() : BenchGame("bench_view_exploration") {}
 
@@ -36,6 +41,17 @@
     driver->RunFrames(20);
     // Halfway through a turn the view stands between two facings.
     s.facing = (s.facing + turned) % 360;
+  }
+
+  // Draws the first-person view in a frame of its own, without the side panel and the automap. A frame
+  // that does not open ends the run: skipped, it would pass for a very fast view.
+  void RenderViewAlone() {
+    if (!display->BeginFrame()) {
+      std::fprintf(stderr, "bench_view_exploration: the frame of the view did not open\n");
+      std::abort();
+    }
+    game->stateGame->DrawView();
+    display->EndFrame();
   }
 
   void Finish() {
@@ -56,7 +72,10 @@
 }
 BENCHMARK(EmptyFrame)->Apply(BenchFrames::Frame);
 
-void ExplorationFrame(benchmark::State& state) {
+// Puts the player on the spot of the benchmark's argument and measures frames there: draw, called with
+// the game, draws one frame, and the capture read that ends it is measured with it.
+template <typename Draw>
+void SpotFrames(benchmark::State& state, Draw draw) {
   Exploration& e = Get();
   struct Spot {
     const char* map;
@@ -74,18 +93,33 @@
       {"base_d1", 2, 3, 0, 45, "dungeon start room mid-turn"},
       {"base_yewcrypt", 4, 4, 0, 0, "torch-lit crypt hall with the wolf and the goods"},
   };
+  static_assert(sizeof(spots) / sizeof(spots[0]) == kLastSpot + 1, "kLastSpot is the table's last index");
   const Spot& spot = spots[state.range(0)];
   e.GoTo(spot.map, spot.x, spot.y, spot.facingCode, spot.turned);
   BenchFrames::Measure(state, [&] {
-    e.game->Render();
+    draw(e);
     e.Finish();
   });
   state.SetLabel(std::string(spot.label) + ", " + std::to_string(e.display->view.drawList.polygons.size()) +
                  " polygons");
 }
+
+void ExplorationFrame(benchmark::State& state) {
+  SpotFrames(state, [](Exploration& e) { e.game->Render(); });
+}
 BENCHMARK(ExplorationFrame)
     ->ArgName("spot")
-    ->DenseRange(0, 5)
+    ->DenseRange(0, kLastSpot)
+    ->Apply(BenchFrames::Frame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void ViewFrame(benchmark::State& state) {
+  SpotFrames(state, [](Exploration& e) { e.RenderViewAlone(); });
+}
+BENCHMARK(ViewFrame)
+    ->ArgName("spot")
+    ->DenseRange(0, kLastSpot)
     ->Apply(BenchFrames::Frame)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
